The sound tests start sounds only from the beginning, and they do not check that stopping a sound that exists really silences it. A registry or dome bank that ignored the starting point, or stopped the wrong source, would still pass. Please cover starting part way in and stopping one sound while another plays on, for both named sounds and dome sounds.

The real-time case for the registry calls `playSound("music0", 0)`, so the second argument has the same value as the position of a source that has not played yet. An implementation that dropped the argument would behave the same there. `soundHandler` documents that argument as the point in seconds to play from, so it is part of what callers rely on. The dome bank has the same need: the lines at the end of its case cover an unknown id through `play(99)`, while `playAtPoint` and `stop` are separate operations that deserve their own checks.

For the registry I start `music0` at 1.5 and read `time()` before any frame runs, so the expected position is exactly 1.5f, a value a float holds without rounding. I then run one real second. With the present input of 0, a 2 s clip is at about 1 s by then and still playing. With 1.5, only half a second is left, so the source must have ended. If the point were ignored, both checks would fail: the position would read 0, and the source would still be playing after that second.

Stopping needs two sources, because a single one can't show whether the right sound was stopped. I play `music0` and `sound_pawn_eaten`, assert that the first is really playing so that the later check means something, and then stop `music0` by name. The first source must be silent and the second must go on. I don't check the position after a stop, because the `AudioSource` interface doesn't say whether `stop()` rewinds, and a test shouldn't settle that by accident.

For the dome I build a small bank of two sources instead of growing the case about id order, which has its own purpose and already ends with the unknown id. The bank object's source is 0 and its child's is 1. `playAtPoint(1, 0.75f)` must leave source 1 playing at exactly 0.75 and source 0 untouched, which also catches a mix-up of ids. I then start source 0 directly through `AudioSource::play()`, so the stop check doesn't depend on how the bank treats sounds played together. After `stop(1)`, source 1 must be silent and source 0 still playing.

I considered a shared fixture for the dome cases, but the two banks differ in shape and each reads better with its layout in view. I also leave out stopping an unknown dome id: it probably goes through the same lookup as `play` and logs the same text, but the interface doesn't promise that. Everything here uses operations the headers already declare, so no production code has to change.

@@ -106,6 +106,23 @@
     EXPECT_EQ(child(0)->playCount(), 2);
 }
 
+TEST_F(RegistryTest, ASoundStartedPartWayInPlaysOnlyTheRest) {
+    soundHandler::playSound("music0", 1.5f);
+    EXPECT_EQ(child(0)->time(), 1.5f);
+    // Longer than the half second that is left, shorter than the whole 2 s clip.
+    engine.runRealSeconds(1);
+    EXPECT_FALSE(child(0)->isPlaying());
+}
+
+TEST_F(RegistryTest, StoppingASoundLeavesTheOthersPlaying) {
+    soundHandler::playSound("music0", 0);
+    soundHandler::playSound("sound_pawn_eaten", 0);
+    ASSERT_TRUE(child(0)->isPlaying());
+    soundHandler::stopSound("music0");
+    EXPECT_FALSE(child(0)->isPlaying());
+    EXPECT_TRUE(child(2)->isPlaying());
+}
+
 TEST_F(RegistryTest, SoundsPlayOnRealTimeEvenWhenGameTimeStops) {
     time().timeScale = 0;
     soundHandler::playSound("music0", 0);
@@ -158,3 +175,25 @@
     soundPlayerZuppdrum::play(99);
     EXPECT_TRUE(Log::contains("No dome sound with id 99"));
 }
+
+// The bank's own source is 0 and its child's is 1.
+TEST(DomeSoundBank, PlaysFromAPointAndStopsOneSoundById) {
+    HeadlessEngine engine;
+    std::vector<AudioSource*> made;
+    engine.scenes().registerScene("zarnok", [&](Scene& s) {
+        GameObject* bank = s.createObject("bank");
+        made.push_back(bank->addComponent<AudioSource>());
+        made.push_back(s.createObject("a", bank)->addComponent<AudioSource>());
+        for (auto* m : made) m->setClip(clipOf(1));
+        bank->addComponent<soundPlayerZuppdrum>();
+    });
+    engine.start("zarnok");
+    soundPlayerZuppdrum::playAtPoint(1, 0.75f);
+    EXPECT_TRUE(made[1]->isPlaying());
+    EXPECT_EQ(made[1]->time(), 0.75f);
+    EXPECT_FALSE(made[0]->isPlaying());
+    made[0]->play();
+    soundPlayerZuppdrum::stop(1);
+    EXPECT_FALSE(made[1]->isPlaying());
+    EXPECT_TRUE(made[0]->isPlaying());
+}
